The piece stack tests check one operation at a time: every row of the table starts from hand-written slots, makes a single move and stops. A game is a run of moves, though, and what the tray shows along the way is not pinned down. Please cover such runs: full turns in both directions, going back and then forward again, placing pieces until the tray is empty, and putting pieces back afterwards. Include a turn through a freshly dealt stack, and cycling forward on an empty grid. The existing checks must all stay.

The table in OperationsFromTheTable takes one Op per row, and the switch in its loop makes one call for it: StepBack, CycleBack, CycleForward or PutBackPiece with piece 9. After that call the row compares StackTop, Shown() and the slots. This describes single transitions well, but the state that a move leaves behind is never the start of another move in that table.

That matters because StackTop is carried from one move to the next. CycleBack from the top slot of a full stack gives slot 4 of six, and a separate row starts from slot 0 and wraps to slot 5. Whether six such moves visit each piece once and come back to the start follows only if someone chains the rows in their head. I want the tests to state it directly, together with the pieces seen on the way.

Placing a piece is the other gap. No Op stands for it, because the header describes it as a slot being emptied, and StepBack then moves the tray on. The table can only imitate it by starting from slots in which the piece is already missing. A run of placements, or a placement followed by a return, cannot be written in that form at all.

The file already has a text form for slots, so I give moves a text form too. One letter stands for each of StepBack, CycleBack and CycleForward, the letter p places the piece on show, and a digit puts that piece back. A helper, Play, makes the moves in order and returns the piece shown after each one, with a dot when there is none. A row then reads as a start, a run of moves and the pieces seen.

I considered giving rows a vector of the existing Op values instead. It would need a new enumerator for placing and a second field for the pieces returned, since PutBack always means piece 9 today. Two pieces returned in a different order could not be told apart without that field. A digit in the string carries the piece itself, which is why I prefer the string.

The single-move rows should not change, since they are good documentation. I therefore turn Step, Cycle, Forward and PutBack from enumerators into constants that hold the matching one-character string, and the op field becomes moves. The switch in the loop gives way to one call of Play, and the three comparisons after it stay. The remark about piece 9 moves to the constants, because that is where 9 is now chosen.

Slots already turns a piece into a digit or a dot, and Play needs the same conversion for Shown(). I take it out of the loop in Slots into a small function, Symbol, so that both strings use one notation. The limit of pieces 0 to 9 belongs to that conversion, so its comment goes there as well. A letter that Play does not know has to fail the test, because otherwise a typing error in a row could pass as a strange piece number.

The clearest example of a run is the slots 012345 with top 5 and the moves cccccc. Today the nearest row makes one Cycle from that start and expects top 4 and piece 4, and it ends there. In the new table the same start expects the pieces 432105, top 5 and unchanged slots. An implementation that skipped a slot or wrapped one move too early would show up in that string.

A second example has two pieces leaving and coming back in the order they left. From 012345 with top 5, the moves pp54 first show 4 and then 3. Piece 5 goes into the first empty slot above slot 3, which is slot 4, and piece 4 then goes into slot 5. The pieces shown are 4354 and the slots end as 012354. This is easy to misjudge, because a returned piece does not go to its old slot but to the first empty one above the piece on show.

Some runs pin down behaviour that looks odd but follows from the header. With slot 0 empty, CycleBack never reaches slot 0, so it does not wrap; it stays on the lowest waiting piece. From .12345 with top 3, the moves cccc show 2111. CycleForward does wrap in that situation, so .123.5 with top 5 gives 1235 over four moves. Having the two rows side by side makes the difference plain.

Placing from the middle is worth a row next to placing from the top. From slot 2 of a full stack the tray goes down to 1 and 0, and then it climbs to 3, 4 and 5 as the lowest waiting piece each time. After the last placement it shows nothing, and the top rests on slot 5. A stack of one cell gets a run as well: it is emptied, refilled and then cycled both ways, and the top must stay on slot 0 throughout.

EmptyGridTouchesNoSlot calls StepBack, CycleBack and PutBackPiece, but not CycleForward. The header promises that every operation keeps to the live slots, also for grids of fewer than two cells, so CycleForward belongs in that test. Written as one run, it also requires that nothing is on show after each of the four moves, and not only at the end. I leave out the placing move there, because it writes to the slot at StackTop and no slot is live.

The shuffle tests compare the slots and the piece on show, but they never walk through what was dealt. For the 70 pieces I collect Shown() over 70 calls of CycleBack and expect the dealt order reversed, with the top at slot 69 again. That needs a vector of numbers, because Play's text only suits pieces 0 to 9. The deal of nine pieces fits the text, so there nine cycles back from piece 8 should give 765432108.

All the expected values come from the comments in the header and from the single-move rows, so these tests should hold for the present program without any change to it. A failing run prints its description along with both strings, and the first position where they differ points to the move that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks which slot the tray shows after a piece is placed, skipped or put back, and how a game's
  * pieces are shuffled into the slots. A small text form of the stack, read in and written out by
- * two helpers, lets one table row give the slots before and after an operation. The shuffle tests
+ * two helpers, lets one table row give the slots before and after an operation. A third helper
+ * plays moves written as a string, so that a row can also give a run of them. The shuffle tests
  * supply their own seed function, so the order dealt is repeatable.
  */
 #include "puzzle/piece_stack.h"
@@ -29,26 +30,62 @@
     return stack;
 }
 
-// Reads only the live slots, so the stale 77s stay out of the text. Pieces must be 0 to 9 to come
-// out as digits.
+// One piece in the same text form. Pieces must be 0 to 9 to come out as digits.
+char Symbol(int piece)
+{
+    return piece < 0 ? '.' : static_cast<char>('0' + piece);
+}
+
+// Reads only the live slots, so the stale 77s stay out of the text.
 std::string Slots(const TrayStack& stack)
 {
     std::string slots;
     for (int i = 0; i < stack.StackSize; ++i)
-        slots += stack.PieceStack[i] < 0 ? '.' : static_cast<char>('0' + stack.PieceStack[i]);
+        slots += Symbol(stack.PieceStack[i]);
     return slots;
 }
 
+// Makes the moves in order and returns the piece on show after each. 's' steps back, 'c' cycles
+// back, 'f' cycles forward, 'p' places the piece on show, and a digit is a piece put back.
+std::string Play(TrayStack& stack, const std::string& moves)
+{
+    std::string shown;
+    for (const char move : moves) {
+        switch (move) {
+        case 's': StepBack(stack); break;
+        case 'c': CycleBack(stack); break;
+        case 'f': CycleForward(stack); break;
+        case 'p':
+            stack.PieceStack[stack.StackTop] = -1;
+            StepBack(stack);
+            break;
+        default:
+            if (move >= '0' && move <= '9')
+                PutBackPiece(stack, move - '0');
+            else
+                ADD_FAILURE() << "unknown move " << move;
+        }
+        shown += Symbol(stack.Shown());
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(PieceStack, OperationsFromTheTable)
 {
-    enum Op { Step, Cycle, Forward, PutBack };
+    // The moves of the rows, as Play() spells them. Piece 9 is in no row's starting slots, so the
+    // text shows where it landed: the first empty slot from the top upwards, else the nearest
+    // below. In 0.2.45 with top 5 that is slot 3, not 1.
+    const char* const Step = "s";
+    const char* const Cycle = "c";
+    const char* const Forward = "f";
+    const char* const PutBack = "9";
     struct Case {
         const char* what;
         std::string slots;
         int top;
-        Op op;
+        const char* moves;
         int top2;          // StackTop afterwards
         int shown;         // piece on show afterwards
         std::string after; // slots afterwards
@@ -82,15 +119,7 @@
     };
     for (const Case& c : cases) {
         TrayStack stack = Stack(c.slots, c.top);
-        switch (c.op) {
-        case Step: StepBack(stack); break;
-        case Cycle: CycleBack(stack); break;
-        case Forward: CycleForward(stack); break;
-        // Piece 9 is in no row's starting slots, so the text shows where it landed: the first
-        // empty slot from the top upwards, else the nearest below. In 0.2.45 with top 5 that is
-        // slot 3, not 1.
-        case PutBack: PutBackPiece(stack, 9); break;
-        }
+        Play(stack, c.moves);
         EXPECT_EQ(stack.StackTop, c.top2) << c.what;
         EXPECT_EQ(stack.Shown(), c.shown) << c.what;
         EXPECT_EQ(Slots(stack), c.after) << c.what;
@@ -105,11 +134,44 @@
     stack.PieceStack[0] = 5;
     RandomGenerator random;
     DealPieces(stack, 0, random);
-    StepBack(stack);
-    CycleBack(stack);
-    PutBackPiece(stack, 3);
+    EXPECT_EQ(Play(stack, "sc3f"), "....");
     EXPECT_EQ(stack.Shown(), -1);
     EXPECT_EQ(stack.StackSize, 0);
+}
+
+TEST(PieceStack, RunsOfMovesFromTheTable)
+{
+    struct Sequence {
+        const char* what;
+        std::string slots;
+        int top;
+        const char* moves;
+        const char* shown;  // piece on show after each move
+        int top2;           // StackTop after the last move
+        std::string after;  // slots after the last move
+    };
+    // A piece put back goes to the first empty slot above the one on show, not to its old slot, so
+    // two pieces that return in the order they left change places.
+    const Sequence sequences[] = {
+        {"full turn back", "012345", 5, "cccccc", "432105", 5, "012345"},
+        {"full turn forward", "012345", 5, "ffffff", "012345", 5, "012345"},
+        {"forward retraces back", "01..45", 4, "cccfff", "105014", 4, "01..45"},
+        {"back stays above an empty slot 0", ".12345", 3, "cccc", "2111", 1, ".12345"},
+        {"forward wraps past an empty slot 0", ".123.5", 5, "ffff", "1235", 5, ".123.5"},
+        {"all placed from the top", "012345", 5, "pppppp", "43210.", 5, "......"},
+        {"all placed from the middle", "012345", 2, "pppppp", "10345.", 5, "......"},
+        {"placed and put back", "012345", 3, "p3", "23", 3, "012345"},
+        {"slot 0 placed and put back", "012345", 0, "p0", "10", 0, "012345"},
+        {"two put back change places", "012345", 5, "pp54", "4354", 5, "012354"},
+        {"empty tray fills from the top", "......", 5, "987", "987", 3, "...789"},
+        {"one cell placed, put back, cycled", "0", 0, "p0cf", ".000", 0, "0"},
+    };
+    for (const Sequence& s : sequences) {
+        TrayStack stack = Stack(s.slots, s.top);
+        EXPECT_EQ(Play(stack, s.moves), s.shown) << s.what;
+        EXPECT_EQ(stack.StackTop, s.top2) << s.what;
+        EXPECT_EQ(Slots(stack), s.after) << s.what;
+    }
 }
 
 TEST(DealPieces, ShufflesEveryPieceOnceWithTwoReseedsPerExchange)
@@ -139,6 +201,14 @@
     };
     EXPECT_EQ(pieces, expected);
     EXPECT_EQ(stack.Shown(), stack.PieceStack[69]);
+    // A full turn back shows the dealt pieces from the top slot down and ends where it began.
+    std::vector<int> turn;
+    for (int i = 0; i < 70; ++i) {
+        turn.push_back(stack.Shown());
+        CycleBack(stack);
+    }
+    EXPECT_EQ(turn, std::vector<int>(pieces.rbegin(), pieces.rend()));
+    EXPECT_EQ(stack.StackTop, 69);
 }
 
 TEST(DealPieces, ExchangesOfASlotWithItselfChangeNothing)
@@ -149,4 +219,5 @@
     DealPieces(stack, 9, random);
     EXPECT_EQ(Slots(stack), "012345678");
     EXPECT_EQ(stack.Shown(), 8);
-}
+    EXPECT_EQ(Play(stack, "ccccccccc"), "765432108");
+}
